When a player types a server address whose port is not a number from 1 to 65535, such as "myhost:50x0", or an address too long to hold, the browser silently searches somewhere else. A search that cannot start says nothing either. Such addresses should be refused, and in these cases the browser status should state the reason, so the player knows what to correct.

QueryServerAddress takes whatever follows the colon through atoi and never checks the result. Given "myhost:abc", port becomes 0 and QueryIPAddress is asked for ports 0 to 99. Given "myhost:50x0", atoi stops at the x, so the search runs over ports 50 to 149 on myhost, which is nothing the player asked for. "myhost:70000" passes 70000 and 70099, which are not UDP ports. The host has a similar problem: SafeCopy into the 64-byte host buffer cuts a longer text, so a different name is queried and a port at the end is lost. In addition, a false result from QueryIPAddress is only returned. The multiplayer game list and the online lobby both call this function without using that result, so the player is left with an empty list and no reason.

I check the text before any query goes out and put the reason into the browser status, followed by the browserStatusHook call that reports status texts to tools. Changing the two pages to test the return value would not be enough, because a bare false cannot tell a bad port from a search that did not start. For the port I use strtol, since its end pointer shows whether the whole text was a number, which atoi cannot tell. For the host I use CopyIfFits, which refuses a text that does not fit instead of cutting it.

With the new lines, "myhost:50x0" starts no query, returns false and sets the status to: Invalid port "50x0". "myhost:5000" still searches 5000 to 5099, and "myhost:" still keeps the player file's client port. Blanks after the number stay acceptable because atoi ignores them today and they are easy to type. A port such as "5000abc", which today counts as 5000, is now refused; that is a deliberate change. A host text of 63 characters still fits, and one of 64 is refused.

A refused address still stops the running query, empties the list and raises serverListChanged, as every address does today. Keeping the old entries would leave servers from an earlier search under a message about the new address. I set the status after StopQuery, ClearServerList and the query attempt, because the browser probably raises list events from some of those calls, and an event's text would replace the reason. A query that starts gets no status text from this function.

A test should pin down that ports "0", "65536", "-1", "abc" and "50x0" return false with the port named in the status, and that "1" and "65535" are not refused as invalid. It should also cover the empty port, a trailing blank, and host texts of 63 and 64 characters. For each refusal it should check that the hook receives the reason and that the list is empty afterwards. The message for a query that cannot start needs a socket layer that fails, which a test can probably supply through netSystem.

@@ -1,5 +1,6 @@
 // The server browser of the multiplayer pages and this node's answers to the browsers of
 // others: the keys a host answers, the list's entries, their order and joining one.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,17 @@
 // The answer to SERVERKEY_GAME and also the value GetServerListEntry compares against, so hosts
 // and browsers must agree on it or the entries vanish from the list.
 const char kGameFilter[] = "zek";
+
+// Reads a port from 1 to 65535; blanks may follow it. False, with port untouched, for any other
+// text.
+bool ParsePort(const char *text, int &port) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  end += strspn(end, " \t");
+  if (*end || value < 1 || value > 65535) return false;
+  port = int(value);
+  return true;
+}
 
 }  // namespace
 
@@ -174,21 +186,34 @@
 }
 
 // Takes "host" or "host:port". "myhost:5000" searches ports 5000 to 5099 on myhost; without a port
-// the search starts at the player file's client port.
+// the search starts at the player file's client port. An address that cannot be used, or a search
+// that does not start, empties the list all the same and leaves its reason in the browser status.
 bool NetComm::QueryServerAddress(const char *text) {
   if (!browser) return false;
-  char host[64];
-  SafeCopy(host, text ? text : "");
+  char host[64] = "";
+  char problem[128] = "";
   int port = playerFile.clientPortStart.value;
-  if (char *colon = strchr(host, ':')) {
+  if (!CopyIfFits(host, sizeof host, text ? text : "")) {
+    SafeCopy(problem, "Server address is too long");
+  } else if (char *colon = strchr(host, ':')) {
     *colon = '\0';
     // A colon with nothing after it keeps the default port.
-    if (colon[1]) port = atoi(colon + 1);
+    if (colon[1] && !ParsePort(colon + 1, port))
+      SafeFormat(problem, sizeof problem, "Invalid port \"%s\"", colon + 1);
   }
   browser->StopQuery();
   browser->ClearServerList();
   browser->SetSystem(netSystem);
-  const bool started = browser->QueryIPAddress(host, port, port + 99, lobbyFlags[0] != 0);
+  bool started = false;
+  if (!problem[0]) {
+    started = browser->QueryIPAddress(host, port, port + 99, lobbyFlags[0] != 0);
+    if (!started) SafeFormat(problem, sizeof problem, "Couldn't query \"%s\"", host);
+  }
+  // Set after the browser calls above, so that no list event they raise replaces the reason.
+  if (problem[0]) {
+    SetBrowserStatus(dictionary.Translate(problem));
+    if (browserStatusHook) browserStatusHook(GetBrowserStatus(), browserStatusContext);
+  }
   serverListChanged = true;
   return started;
 }
